The progress callback can receive the full total while the extraction is still running. With one reader this happens as soon as the last block is handed over, and with several readers it happens whenever a poll sees the full count before they have ended. A bar fed from it then shows 100% while files are still being written, and a failure can still follow. Report the total only once the extraction has ended successfully, with one reader or several. Intermediate reports keep their 256 KiB step, and cancel is still asked between them. A callback that reacts to the total should find everything unpacked.

The number that matters most to whoever watches the progress is the last one, because a bar at its end means that the work is done. The present code does not keep that promise. Both ways of running an extraction can pass the full total to ExtractCallback::SetCompleted before the run is over.

With one reader, SequentialControl::Advance adds the block size to completed_ and reports when either 256 KiB have gathered since reported_ or completed_ >= total_. The second condition fires inside Advance, so it fires while ExtractRange is still running. ExtractWithOneReader then calls SetCompleted again after ExtractRange has returned, and that is the moment that deserves the final report. ExtractCallback drops reports that follow the total, so the early report wins and the correct one is lost.

The bytes counted in Advance are bytes handed to the disk side, and that side writes them on a thread of its own. When the count reaches the total, the last blocks may still be queued, and the closing work on files and folder times is probably still to come. The checksum of the last item is probably judged after its last block too. A caller can therefore see 100% and then receive an exception for a damaged item or a full disk.

With several readers, ProgressRelay::Poll has no condition on the total at all. It reports whatever state_.completed holds once 256 KiB have gathered since its own reported_. If the readers hand over their last blocks between two polls, that value can already be the total while their threads are still finishing. ExtractWithReaders sends the intended last report only at its very end, after folder_times.Restore() and after both kinds of failure have been raised.

Take one reader, a total of 600000 bytes and blocks of 100000. Today the blocks ending at 100000 and 200000 only ask for cancel, and the block ending at 300000 is reported because it passes 262144. The blocks ending at 400000 and 500000 are again silent, and the block ending at 600000 is reported from inside Advance. With the new lines the report at 300000 is unchanged, the block ending at 600000 only asks for cancel, and 600000 is reported by Finish once ExtractRange has returned.

For several readers, take a total of 1048576 where the last report was 524288 and the next poll finds 1048576. The difference of 524288 is above the step, so today the poll sends the total while readers may still be running. With the new lines that poll asks for cancel instead, and the total goes out after the readers have been joined, the folder times set and any failure raised.

The step rule exists twice at present, once in SequentialControl and once in ProgressRelay, and the two copies already differ in how they treat the total. I could drop the completed_ >= total_ condition from the first copy, but that alone does not help, because a last block that completes a step would still report the total early. Each copy needs a guard that holds the total back. I prefer to put the rule into one small class, ProgressReports, which both use, so that the two modes cannot drift apart again.

ProgressReports has two calls. Update takes the count so far, reports it when a step is due and the count is below the total, and otherwise asks Cancelled(). Finish forwards the final count without any condition. Keeping the cancel question in Update matters, because holding back the total must not make the run deaf to cancel while the last blocks are handed over.

Another option is to make ExtractCallback::SetCompleted itself hold the total back. That class forwards what it is told and cannot know whether the readers have ended, so it would need a separate signal and a changed interface. The functions that run the readers already know when the run is over, so the decision belongs here.

In ExtractWithOneReader I also swap the order of the last two statements. Today SetCompleted comes before ThrowIfFailed, so a failure that is recorded in the callback would be raised only after the final report. ExtractRange is documented to raise such failures itself, so the swap probably changes nothing in practice, but it makes the order match the promise. ThrowIfFailed still runs for a cancelled extraction as well, as it does now.

The relay gets its own Finish, which sends the last report unless the caller has cancelled. It replaces the stopped() accessor, whose purpose was to let ExtractWithReaders make that same check. Since the relay now needs to know the total, ExtractWithReaders takes the Directory as its one-reader counterpart already does, and Extract passes it on.

One effect concerns callers whose callables react to the total itself. Today a cancel callable that turns true once progress has shown the total can stop a run in its last block, and the item being written may then be removed. Afterwards the total arrives when nothing is left to stop, so such a callable has no effect on the files. Similarly, a progress callable that throws on the total now throws after everything is written, and the exception still reaches the caller of Extract.

An archive whose total is 0 should behave as before. Update never reports in that case, because no count is below 0, and Finish sends the single report of (0, 0). An archive smaller than 256 KiB has no step to report in between, so its only report from these lines is the final one. If the final count were ever below the total, Finish would pass that count on unchanged, exactly as the present closing calls do.

A test should record, at the moment progress receives completed == total, whether the last item exists on disk with its full size and whether the stored folder times are set, once with one reader and once with several. A second test should damage the last item and check that the total is not reported before the exception arrives. A third should cancel after an intermediate report and check that no report of the total follows. The intermediate values need no new expectation beyond staying below the total and rising.

@@ -40,30 +40,56 @@
 
 namespace {
 
+// The bytes between two progress reports, at least.
 constexpr uint64_t kReportStep = 256 * 1024;
+
+// What the caller is told of the progress, with one reader or several: a
+// report each kReportStep bytes while the items are unpacked, and the whole
+// total only at the end. The bytes counted are those handed to the disk: when
+// they reach the total, the last of them may still wait to be written and
+// the run may still fail, so that the total is held back until Finish.
+class ProgressReports {
+ public:
+  ProgressReports(ExtractCallback& callback, uint64_t total)
+      : callback_(callback), total_(total) {}
+
+  // `completed` bytes were handed to the disk so far: reports them when a
+  // step is due, otherwise only asks for cancel. True when the caller
+  // cancelled.
+  bool Update(uint64_t completed) {
+    if (!StepDue(completed)) return callback_.Cancelled();
+    reported_ = completed;
+    return callback_.SetCompleted(completed);
+  }
+  // The run ended without a failure or a cancel: the last report.
+  void Finish(uint64_t completed) { callback_.SetCompleted(completed); }
+
+ private:
+  bool StepDue(uint64_t completed) const {
+    return completed < total_ && completed - reported_ >= kReportStep;
+  }
+
+  ExtractCallback& callback_;
+  const uint64_t total_;
+  uint64_t reported_ = 0;
+};
 
 // One range on the calling thread: progress and cancel go straight to the
 // caller's callbacks.
 class SequentialControl : public RangeControl {
  public:
-  SequentialControl(ExtractCallback& callback, uint64_t total)
-      : callback_(callback), total_(total) {}
+  SequentialControl(ExtractCallback& callback, uint64_t total) : reports_(callback, total) {}
   bool BeforeItem() override { return false; }
   bool Advance(uint64_t size) override {
     completed_ += size;
-    if (completed_ - reported_ >= kReportStep || completed_ >= total_) {
-      reported_ = completed_;
-      return callback_.SetCompleted(completed_);
-    }
-    return callback_.Cancelled();
-  }
-  uint64_t completed() const { return completed_; }
-
- private:
-  ExtractCallback& callback_;
-  const uint64_t total_;
+    return reports_.Update(completed_);
+  }
+  // The range ended and everything is written.
+  void Finish() { reports_.Finish(completed_); }
+
+ private:
+  ProgressReports reports_;
   uint64_t completed_ = 0;
-  uint64_t reported_ = 0;
 };
 
 // Several ranges on threads of their own: they add to one counter and stop
@@ -285,8 +311,9 @@
     ArrivingBlocksWalk walk(plan.own.get());
     cancelled = ExtractRange(archive_path, root, all, callback, control, nullptr, plan.own.get());
   }
-  if (!cancelled) callback.SetCompleted(control.completed());
+  // A failure goes first: the caller takes the last report for success.
   callback.ThrowIfFailed();
+  if (!cancelled) control.Finish();
 }
 
 // The readers of a parallel run, each on a thread of its own with its range
@@ -379,20 +406,16 @@
 // failure of its callables) back to the readers.
 class ProgressRelay {
  public:
-  ProgressRelay(ExtractCallback& callback, SharedState& state, internal::OwnBlocks* own)
-      : callback_(callback), state_(state), own_(own) {}
-
+  ProgressRelay(ExtractCallback& callback, uint64_t total, SharedState& state,
+                internal::OwnBlocks* own)
+      : reports_(callback, total), state_(state), own_(own) {}
+
+  // While the readers run: never reports the whole total (see Finish).
   void Poll() {
     if (stopped_) return;
-    const uint64_t completed = state_.completed.load();
     bool stop = true;
     try {
-      if (completed - reported_ >= kReportStep) {
-        reported_ = completed;
-        stop = callback_.SetCompleted(completed);
-      } else {
-        stop = callback_.Cancelled();
-      }
+      stop = reports_.Update(state_.completed.load());
     } catch (...) {
       // The caller's callable failed: the ranges stop (deleting the items
       // they were cut short in) before the failure goes on.
@@ -404,26 +427,30 @@
     // Readers waiting for the walk to know more stop waiting.
     if (own_) own_->shares.Stop();
   }
-  bool stopped() const { return stopped_; }
   void RethrowCallbackFailure() const {
     if (failure_) std::rethrow_exception(failure_);
   }
-
- private:
-  ExtractCallback& callback_;
+  // After every reader ended and no failure was raised: the last report,
+  // unless the caller cancelled.
+  void Finish() {
+    if (!stopped_) reports_.Finish(state_.completed.load());
+  }
+
+ private:
+  ProgressReports reports_;
   SharedState& state_;
   internal::OwnBlocks* const own_;
   bool stopped_ = false;
-  uint64_t reported_ = 0;
   std::exception_ptr failure_;
 };
 
 // Several readers on threads of their own; the calling thread relays.
 void ExtractWithReaders(const std::string& archive_path, const std::string& root,
-                        const ExtractionPlan& plan, ExtractCallback& callback) {
+                        const Directory& dir, const ExtractionPlan& plan,
+                        ExtractCallback& callback) {
   SharedState state;
   internal::FolderTimes folder_times;
-  ProgressRelay relay(callback, state, plan.own.get());
+  ProgressRelay relay(callback, dir.total, state, plan.own.get());
   ArrivingBlocksWalk walk(plan.share_readers != 0 ? plan.own.get() : nullptr);
   ReaderPool readers(archive_path, root, plan, state, folder_times);
   while (readers.Running()) {
@@ -437,7 +464,8 @@
   folder_times.Restore();
   relay.RethrowCallbackFailure();
   readers.RethrowEarliestFailure();
-  if (!relay.stopped()) callback.SetCompleted(state.completed.load());
+  // Only now is everything written, the folders' times included.
+  relay.Finish();
 }
 
 }  // namespace
@@ -460,7 +488,7 @@
   if (plan.OneReader()) {
     ExtractWithOneReader(archive_path, root, dir, plan, callback);
   } else {
-    ExtractWithReaders(archive_path, root, plan, callback);
+    ExtractWithReaders(archive_path, root, dir, plan, callback);
   }
 }
 
